The order PDF benchmark always renders one document: 200 rows in 10 branches. The run count is the only thing that can be set, so nobody can measure how render time grows with the size of the order or the number of groups without changing the source and rebuilding.

Let the command line also take the number of rows and the number of branches, as optional arguments after the run count. The printed line should name the rows and branches really rendered. A value that is not a positive whole number should stop the program with a clear message. Calls with only a run count, or with no arguments, should behave as today.

The size of the benchmarked document is fixed by two constants, kRows at 200 and kBranches at 10. The setDSInfo slot answers with kRows, the setValue slot derives the branch name from recNo % kBranches, and the summary line prints both constants. The only argument that main reads is argv[1], the run count. The program therefore answers one question, what this particular order costs, and cannot show whether the cost grows in proportion to the rows or faster.

That second question matters for a report engine, because grouping and collected values are the kind of work that can look cheap at 200 rows and dominate at several thousand. The header comment says the branches are part of what is measured, and the comment on OrderData says they are interleaved so that grouping has to sort them. Rows and branches are thus two separate loads, and it should be possible to vary one while the other stays put.

I make both sizes optional positional arguments after RUNS, so the usage becomes bench_orderpdf [RUNS [ROWS [BRANCHES]]]. Named options through QCommandLineParser would read a little better, but they would also change how the existing first argument is treated: a value starting with a dash is clamped to 1 run today and would be taken for an unknown option. For a small tool that already takes a bare number, two more bare numbers are the natural extension, and an existing call with just a run count keeps its meaning.

I also consider accepting a list of row counts and printing a line for each. That needs the whole timing section to run once per size, and a shell loop over this program gives the same table. One process per size has the further advantage that no measurement inherits a warmed engine or a grown heap from a smaller document before it. So each invocation keeps measuring one document shape.

The two numbers travel together in a small struct, OrderShape, whose defaults are the present 200 and 10. OrderData takes it in its constructor, and both lambdas capture it by value. Copying two integers is trivial, and it means the slots do not depend on how long the variable in main lives. The lambdas currently capture nothing because the constants are visible to them, so the capture lists have to change along with the constructor.

Bad input needs a decision. RUNS is lenient today: it goes through toInt and qMax, so both "abc" and "0" give 1 run. I leave that expression alone, since callers may lean on it. For ROWS and BRANCHES I do not copy that leniency, because a mistyped size would quietly produce a timing for a one-row document that somebody might compare with a real one. Text that is not an integer, or a number below 1, gives a message naming the argument, followed by the usage line, on stderr, and exit code 1. Refusing zero branches also matters in itself, because the branch number is computed with a modulo.

The subtle case is more branches than rows. With 4 rows and the default 10 branches, only 4 different names can occur, so printing "10 branches" would be wrong. Refusing the combination would make every small ROWS value fail unless BRANCHES was given too, which is a nuisance. I cap branches at rows instead. For 4 consecutive record numbers, recNo % 4 still yields 4 different values, so the document has one branch per row and the summary line agrees with it. The usage comment states this limit.

Two inputs show the difference. With the arguments 15 1000 40, the present lines ignore the second and third, and the output begins "bench_orderpdf: 200 rows in 10 branches, 15 runs". The new lines set recCount to 1000, take the branch from recNo % 40, and begin with "1000 rows in 40 branches, 15 runs". With the arguments 3 4, the present output again speaks of 200 rows, whereas the new one says "4 rows in 4 branches, 3 runs", and record 3 belongs to "Pobočka 03".

The branch name pads its number to two digits, which is a minimum width and cuts nothing off. With 150 branches, record 120 becomes "Pobočka 120", which is distinct from every other name. The names may then sort in text order rather than numeric order, but grouping probably only needs equal names to end up side by side, so I leave the format as it is. This also keeps the default document's texts unchanged.

A check of this program should pin down four things. Without arguments, the line still reports 200 rows in 10 branches and 15 runs. With 1 50 5, it reports 50 rows in 5 branches and 1 run. With 1 4, the branch count is shown as 4. With 1 0, 1 abc or 1 50 x, it exits with 1 and names the offending argument. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Renders the catering order template with 200 rows in 10 branches to PDF a
-// number of times and prints the median wall time per document.
+// Renders the catering order template to PDF a number of times and prints the
+// median wall time per document.
 //
-//   bench_orderpdf [RUNS]      (default 15; the first, warming run is not counted)
+//   bench_orderpdf [RUNS [ROWS [BRANCHES]]]
+//
+//   RUNS      counted runs (default 15; the first, warming run is not counted)
+//   ROWS      rows of the order (default 200)
+//   BRANCHES  branches the rows are spread over (default 10; at most ROWS)
 #include "rptengine.h"
 
 #include <QApplication>
@@ -16,22 +20,52 @@
 
 namespace {
 
-const int kRows = 200;
-const int kBranches = 10;
+// How large an order the benchmark renders.
+struct OrderShape
+{
+    int rows = 200;
+    int branches = 10;
+};
+
+// Reads a whole number of at least 1; anything else leaves *count as it was
+// and returns false.
+bool readCount(const char *arg, int *count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *count = n;
+    return true;
+}
+
+// Reads the optional ROWS and BRANCHES arguments into *shape; false, with the
+// reason in *problem, when one of them is not a count.
+bool readShape(int argc, char **argv, OrderShape *shape, QString *problem)
+{
+    if (argc > 2 && !readCount(argv[2], &shape->rows))
+        *problem = QStringLiteral("ROWS must be a whole number of at least 1");
+    else if (argc > 3 && !readCount(argv[3], &shape->branches))
+        *problem = QStringLiteral("BRANCHES must be a whole number of at least 1");
+    // Each row names one branch, so no more of them can appear than rows.
+    shape->branches = qMin(shape->branches, shape->rows);
+    return problem->isEmpty();
+}
 
 // Answers the engine as the catering worker does: rows in the caller's order,
 // branches interleaved so that grouping has to sort them.
 class OrderData : public QObject
 {
 public:
-    explicit OrderData(RptEngine *engine)
+    OrderData(RptEngine *engine, const OrderShape &shape)
     {
-        connect(engine, &RptEngine::setDSInfo, this, [](DataSetInfo &info) { info.recCount = kRows; },
+        connect(engine, &RptEngine::setDSInfo, this,
+                [shape](DataSetInfo &info) { info.recCount = shape.rows; },
                 Qt::DirectConnection);
         connect(engine, &RptEngine::setValue, this,
-                [](const int recNo, const QString name, QVariant &value, const int) {
+                [shape](const int recNo, const QString name, QVariant &value, const int) {
                     if (name == QLatin1String("branchName"))
-                        value = QStringLiteral("Pobočka %1").arg(recNo % kBranches, 2, 10, QLatin1Char('0'));
+                        value = QStringLiteral("Pobočka %1").arg(recNo % shape.branches, 2, 10, QLatin1Char('0'));
                     else if (name == QLatin1String("name"))
                         value = QStringLiteral("Jedlo číslo %1 – polievka, hlavné jedlo").arg(recNo);
                     else if (name == QLatin1String("quant"))
@@ -51,6 +85,13 @@
                                                                    : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    OrderShape shape;
+    QString problem;
+    if (!readShape(argc, argv, &shape, &problem)) {
+        QTextStream(stderr) << "bench_orderpdf: " << problem << "\n"
+                            << "usage: bench_orderpdf [RUNS [ROWS [BRANCHES]]]\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     RptEngine engine;
@@ -58,7 +99,7 @@
         QTextStream(stderr) << "bench_orderpdf: cannot load " << YXA_ORDER_TEMPLATE << "\n";
         return 1;
     }
-    OrderData data(&engine);
+    OrderData data(&engine, shape);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("order.pdf"));
 
@@ -82,7 +123,7 @@
     std::sort(cpuTimes.begin(), cpuTimes.end());
     const double median = times[times.size() / 2] / 1e6;
     const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
-    out << "bench_orderpdf: " << kRows << " rows in " << kBranches << " branches, " << runs
+    out << "bench_orderpdf: " << shape.rows << " rows in " << shape.branches << " branches, " << runs
         << " runs, median " << QString::number(median, 'f', 1) << " ms per document (CPU "
         << QString::number(cpuMedian, 'f', 1) << " ms; " << QFileInfo(file).size() << " bytes, "
         << engine.totalPages() << " pages)\n";
